In a DXF drawing, a wide arc and an arc in an outline's ring are polyline bulges between just the arc's two ends. When the arc runs almost a whole turn, those ends nearly meet, and the small rounding of their coordinates visibly shifts or resizes the circle that a CAD or laser program rebuilds. If the rounded ends coincide, no circle can be rebuilt. Polyline arcs of more than three quarters of a turn should keep their radius and centre; an additional vertex on the arc is acceptable. Shorter polyline arcs and plain ARC entities should stay as they are.

DXF has two ways to say where an arc lies. An ARC entity carries a centre, a radius and two angles, so its circle is stated outright. A polyline has only vertices and a bulge per side, so a reader has to rebuild the circle from the two end points and the bulge. `DxfWriter::arc` uses the second form in two cases: when a ring is being drawn and when the cut has a width.

In both cases the present code computes one bulge, `std::tan(arc.sweep * std::numbers::pi / 720)`, and places it between `arc.from` and `arc.to`. That is geometrically correct for any sweep below a whole turn, but it is badly conditioned close to one. As the sweep approaches 360 degrees the chord shrinks toward nothing and the bulge grows without limit, so the size of the circle becomes a tiny number multiplied by a huge one.

The end points are not exact either. They go through `vertexOf`, which takes the value as the program writes it, and a coordinate computed in single precision has only seven significant digits. Take a circle of radius 30 around (50, 50). Its coordinates reach 80, so their last written digit is 0.00001. For a sweep of 359.99 degrees the chord is about 0.005236 and the bulge about 22918. The rebuilt radius is roughly the chord times a quarter of the bulge, so a chord that is off by 0.00001 moves the radius by about 0.057. That is a visible error from a rounding step that should not matter. If both ends round to the same point, the chord is zero and no bulge can describe the circle.

The cure is to give such an arc a vertex halfway along its sweep. Each half then spans less than half a turn, its bulge stays below 1, and its chord is close to the diameter. With the same 359.99 degrees, each half sweeps 179.995 degrees with a bulge of about 0.99996, and the same chord error moves the radius by only about 0.000005. `DrawnArc` already supplies the centre, the radius and the start angle, so the halfway point can be computed directly instead of being derived from the poorly placed ends.

I considered writing an ARC for these cases, since it states the circle outright. It does not fit: an ARC cannot be a side of a closed ring, and it has no constant width like the one the wide polyline carries. Staying with a polyline also keeps the documented output, in which a wide arc is an LWPOLYLINE of that width and a ring's arcs are bulges.

Splitting every arc would work too, but it would alter drawings that are already accurate. I set the limit at 270 degrees. At that sweep the chord is as long as a quarter turn's, about 1.41 times the radius, and the bulge is about 2.414, so an error in the chord is not magnified in the radius. Past that point the chord only gets shorter. The comparison is strict, so an arc of exactly 270 degrees keeps its single bulge, and shorter arcs get the same formula with the same operands as today.

An ordinary case shows the difference. A wide arc of radius 30 around the origin, from angle 0 over 350 degrees, now gives two vertices with a bulge of about 22.904 on the first. With the change it gives three: the start, a point near (-29.8858, 2.6147) and the end. The first two carry a bulge of about 0.9573, and the last carries 0.

Rings need care about direction. A `DrawnArc` is always counter-clockwise, but a ring may run through it backwards, which the code detects by comparing `arc.from` with the last ring vertex. The halfway point is the same from either side, so only the sign changes, and both halves must take the same sign. If the two ends round to the same point, that comparison always reports forward. The ring may then run round the circle the other way, but it still traces the same circle.

Both branches need the same steps: set the bulge on the last vertex, perhaps add the halfway vertex with the same bulge, then add the end. I put these steps in a lambda inside `arc`, because `Vertex` is private to the class and a free function could not name it. The halfway point and the bulge formula need nothing private, so they can sit beside the constants as free functions.

Tests should pin the 350-degree wide arc with its three vertices and two equal bulges, and a 270-degree one that still has two vertices and a bulge of about 2.414. A ring drawn through such an arc in each direction should show equal bulges on both halves, positive one way and negative the other. A plain arc of 350 degrees without a width should still be one ARC. The vertex count that the polyline announces probably comes from the size of the vector passed on, but a test should confirm that it reads 3.

@@ -96,6 +96,26 @@
 // $MEASUREMENT, which some readers take the unit from instead (without it, inches).
 constexpr int measurementImperial = 0;
 constexpr int measurementMetric = 1;
+
+// The widest sweep drawn with a single bulge, in degrees. A reader places a bulge's circle by
+// its two ends alone: beyond three quarters of a turn they lie closer together than a quarter
+// turn's, and the rounding of their text would soon show in the circle's radius and centre.
+constexpr double widestBulgeSweep = 270;
+
+// A polyline's arc between two vertices bulges by the tangent of a quarter of its sweep, to
+// the left of its way when positive.
+double bulgeOf(double sweep)
+{
+    return std::tan(sweep * std::numbers::pi / 720);
+}
+
+// The point in the middle of an arc's sweep, on the circle the arc stands for.
+DrawnPoint halfwayPoint(const DrawnArc& arc)
+{
+    const double angle = (arc.startAngle + arc.sweep / 2) * std::numbers::pi / 180;
+    return { Coord::wide(arc.centreX + arc.radius * std::cos(angle)),
+        Coord::wide(arc.centreY + arc.radius * std::sin(angle)) };
+}
 
 } // namespace
 
@@ -205,21 +225,31 @@
 
 void DxfWriter::arc(MoveSection section, const DrawnArc& arc)
 {
-    // A polyline's arc between two vertices bulges by the tangent of a quarter of its sweep,
-    // to the left of its way when positive.
-    const double bulge = std::tan(arc.sweep * std::numbers::pi / 720);
+    // In a polyline, an arc that is nearly a whole turn gets a vertex halfway, and each half
+    // a bulge of its own.
+    const bool halved = arc.sweep > widestBulgeSweep;
+    const double bulge = bulgeOf(halved ? arc.sweep / 2 : arc.sweep);
+    // Takes a path on from its last vertex along the arc to `end`, one of the arc's ends.
+    const auto followArc
+        = [&](std::vector<Vertex>& path, const DrawnPoint& end, double signedBulge) {
+              path.back().bulge = signedBulge;
+              if (halved) {
+                  path.push_back(vertexOf(halfwayPoint(arc)));
+                  path.back().bulge = signedBulge;
+              }
+              path.push_back(vertexOf(end));
+          };
     if (ring() != Outline::None) {
         // A ring runs on from its last vertex, whichever way the arc was drawn.
         const Vertex from = vertexOf(arc.from);
         const bool forward = from.x == m_ring.back().x && from.y == m_ring.back().y;
-        m_ring.back().bulge = forward ? bulge : -bulge;
-        m_ring.push_back(vertexOf(forward ? arc.to : arc.from));
+        followArc(m_ring, forward ? arc.to : arc.from, forward ? bulge : -bulge);
         return;
     }
     if (width() > 0) {
-        Vertex from = vertexOf(arc.from);
-        from.bulge = bulge;
-        writePolyline(section, { from, vertexOf(arc.to) }, width(), false);
+        std::vector<Vertex> path = { vertexOf(arc.from) };
+        followArc(path, arc.to, bulge);
+        writePolyline(section, path, width(), false);
         return;
     }
     m_dxf->writeArc(*m_out,
